Eleven font families in the built-in font table each spell out the same four rows: plain, Italic, Bold and Bold Italic. The family name and the style suffixes are typed by hand every time, and so are the file numbers. A typo or a swapped pair in one of these rows would compile and quietly give a design block the wrong font. State each of these families once, with the style order defined in a single place. Every row must keep its number, file number, face index and name, because design blocks refer to fonts by row number.

The table is mostly made of families, and eleven of them have exactly the same shape: a plain face, then Italic, then Bold, then Bold Italic. They are Times New Roman, Arial, Arial Narrow, Calibri, Cambria, Courier New, Consolas, Century Schoolbook, Segoe UI, Euclid and Euclid Symbol. Today each of them takes four literal rows, so 44 rows repeat one pattern. The only real information in each group is the family name and, for some, the number of the first Data file.

This repetition matters because of how the rows are addressed. The comment above the table says that a row's index is its identity, so reordering rows renumbers the fonts that design blocks name. If someone swaps Italic and Bold in one family, or mistypes a suffix, the compiler accepts it. The row comments at the line ends do not protect against this, since they are only text. I want the order of the four styles to exist once, so that it cannot differ between families.

The families differ in only one respect, the file number. Times New Roman, Cambria and Consolas come from Data files, and their numbers are consecutive: 2 to 5, 21 to 24 and 30 to 33, always with face index 0. The other eight families have -1 in all four rows, also with face index 0. Both cases fit one formula, which is a starting number plus a step multiplied by the position in the family. The step is 1 for Data files and 0 for imported fonts.

I therefore add a macro, FONT_FAMILY_ROWS, that expands to four initializers, and two thin wrappers around it. DATA_FAMILY_ROWS takes the first file number and the family name, while IMPORTED_FAMILY_ROWS takes only the name. The wrappers keep the step out of the table, where a bare 0 or 1 would be hard to interpret. They also make each table line say directly where the family comes from.

I would normally prefer a constexpr function to a macro, but it fits badly here. One initializer in an aggregate list cannot turn into four, so the whole array would have to be assembled by a function. The name member is a char array inside the row, so that function would also need its own loop to join the family and the suffix. The preprocessor handles both directly: it can produce several initializers, and adjacent string literals are concatenated by the language. The result is still a plain array initializer with the same type and the same declared size.

A smaller alternative is to give -1 a name and leave the rows otherwise as they are. That would make the imported rows more readable, but the suffixes and their order would still be repeated in every family. It would address the less important half of the problem, so I leave it out.

Two examples show that the values stay the same. Row 23 is now {23, 0, "Cambria Bold"}. With DATA_FAMILY_ROWS(21, "Cambria") the third initializer is 21 + 2 * 1, which is 23, with face index 0 and "Cambria" " Bold" joined into "Cambria Bold". Row 12 is now {-1, 0, "Arial Narrow Bold"}. With IMPORTED_FAMILY_ROWS("Arial Narrow") the third initializer is -1 + 2 * 0, which is -1, and the name again comes out identical.

Narrowing needs a short check, because the file number is now an int expression inside braces while the member is int8_t. Every operand is an integer constant, and the largest result is 33, so the conversion is allowed in a braced list. The parentheses around the macro parameters keep the arithmetic correct for -1 as well.

The name length deserves the same care. The member holds 31 bytes, and the longest suffix, " Bold Italic", takes 12 characters, so a family name may have at most 18. "Century Schoolbook" has exactly 18, which gives the 30 characters that the existing comment mentions. A longer family name would make the string literal too long for the array and fail to compile, so the limit cannot be exceeded silently. I state it beside the macros because the joined name no longer appears in full in the table.

Not every neighbouring font fits the pattern, and I do not force it. Arial Black stands alone, Calibri Light and Segoe UI Black have only a plain and an Italic face, and Euclid Fraktur has only a plain and a Bold one. Cambria Math shares file 21 as face 1, so it needs its own row. These stay literal rows between the family lines. The comment on each family line gives a range such as 6-9, so the row numbers can still be followed by eye.

There is one cost: a text search for a full name such as "Arial Bold Italic" no longer finds a row in the table. I accept that, because the family name is still searchable and the range beside it leads to the row. The macros are undefined straight after the array, since they have no purpose outside it, and nothing that uses the table has to change.

The tests should pin down positions on both sides of the family lines, because a wrong expansion would shift everything after it. The font loading test already expects "cambria MATH" to give row 25, which depends on the five Times, Arial, Arial Narrow, Calibri and Cambria groups each producing four rows. A useful addition would compare all four rows of one Data family and one imported family field by field, and also check that "Mathematica7" is still at row 83. That last check matters because missing initializers would leave zero-filled rows at the end instead of causing a compile error.

@@ -9,6 +9,21 @@
 
 namespace oq {
 
+// The four rows of a family, always in the order plain, Italic, Bold, Bold Italic, so one family
+// line in the table takes four row numbers. The file number grows by step from row to row, and the
+// face is always face 0. The longest suffix leaves 18 characters for the family name.
+#define FONT_FAMILY_ROWS(file, step, family) \
+    {(file), 0, family}, \
+    {(file) + (step), 0, family " Italic"}, \
+    {(file) + 2 * (step), 0, family " Bold"}, \
+    {(file) + 3 * (step), 0, family " Bold Italic"}
+
+// A family held in four consecutive Data files, starting with firstFile.
+#define DATA_FAMILY_ROWS(firstFile, family) FONT_FAMILY_ROWS(firstFile, 1, family)
+
+// A family looked up among the imported fonts: all four rows have the file number -1.
+#define IMPORTED_FAMILY_ROWS(family) FONT_FAMILY_ROWS(-1, 0, family)
+
 // Rows are addressed by their index, so inserting, removing or reordering rows renumbers every
 // later font a design block names. The array is sized by kMasterFontRowCount: with fewer
 // initializers the trailing rows would be zero-filled, and with more it would not compile. name
@@ -18,46 +33,19 @@
 const MasterFontRow MasterFontTable[kMasterFontRowCount] = {
     {0, 0, "Orlendo"},  // 0
     {-1, 0, "Symbol"},  // 1
-    {2, 0, "Times New Roman"},  // 2
-    {3, 0, "Times New Roman Italic"},  // 3
-    {4, 0, "Times New Roman Bold"},  // 4
-    {5, 0, "Times New Roman Bold Italic"},  // 5
-    {-1, 0, "Arial"},  // 6
-    {-1, 0, "Arial Italic"},  // 7
-    {-1, 0, "Arial Bold"},  // 8
-    {-1, 0, "Arial Bold Italic"},  // 9
-    {-1, 0, "Arial Narrow"},  // 10
-    {-1, 0, "Arial Narrow Italic"},  // 11
-    {-1, 0, "Arial Narrow Bold"},  // 12
-    {-1, 0, "Arial Narrow Bold Italic"},  // 13
+    DATA_FAMILY_ROWS(2, "Times New Roman"),  // 2-5
+    IMPORTED_FAMILY_ROWS("Arial"),  // 6-9
+    IMPORTED_FAMILY_ROWS("Arial Narrow"),  // 10-13
     {-1, 0, "Arial Black"},  // 14
-    {-1, 0, "Calibri"},  // 15
-    {-1, 0, "Calibri Italic"},  // 16
-    {-1, 0, "Calibri Bold"},  // 17
-    {-1, 0, "Calibri Bold Italic"},  // 18
+    IMPORTED_FAMILY_ROWS("Calibri"),  // 15-18
     {-1, 0, "Calibri Light"},  // 19
     {-1, 0, "Calibri Light Italic"},  // 20
-    {21, 0, "Cambria"},  // 21
-    {22, 0, "Cambria Italic"},  // 22
-    {23, 0, "Cambria Bold"},  // 23
-    {24, 0, "Cambria Bold Italic"},  // 24
+    DATA_FAMILY_ROWS(21, "Cambria"),  // 21-24
     {21, 1, "Cambria Math"},  // 25
-    {-1, 0, "Courier New"},  // 26
-    {-1, 0, "Courier New Italic"},  // 27
-    {-1, 0, "Courier New Bold"},  // 28
-    {-1, 0, "Courier New Bold Italic"},  // 29
-    {30, 0, "Consolas"},  // 30
-    {31, 0, "Consolas Italic"},  // 31
-    {32, 0, "Consolas Bold"},  // 32
-    {33, 0, "Consolas Bold Italic"},  // 33
-    {-1, 0, "Century Schoolbook"},  // 34
-    {-1, 0, "Century Schoolbook Italic"},  // 35
-    {-1, 0, "Century Schoolbook Bold"},  // 36
-    {-1, 0, "Century Schoolbook Bold Italic"},  // 37
-    {-1, 0, "Segoe UI"},  // 38
-    {-1, 0, "Segoe UI Italic"},  // 39
-    {-1, 0, "Segoe UI Bold"},  // 40
-    {-1, 0, "Segoe UI Bold Italic"},  // 41
+    IMPORTED_FAMILY_ROWS("Courier New"),  // 26-29
+    DATA_FAMILY_ROWS(30, "Consolas"),  // 30-33
+    IMPORTED_FAMILY_ROWS("Century Schoolbook"),  // 34-37
+    IMPORTED_FAMILY_ROWS("Segoe UI"),  // 38-41
     {-1, 0, "Segoe UI Black"},  // 42
     {-1, 0, "Segoe UI Black Italic"},  // 43
     {-1, 0, "Segoe UI Light"},  // 44
@@ -74,14 +62,8 @@
     {55, 0, "STIX Two Text SemiBold"},  // 55
     {56, 0, "STIX Two Text SemiBold Italic"},  // 56
     {57, 0, "Noto Sans Math Regular"},  // 57
-    {-1, 0, "Euclid"},  // 58
-    {-1, 0, "Euclid Italic"},  // 59
-    {-1, 0, "Euclid Bold"},  // 60
-    {-1, 0, "Euclid Bold Italic"},  // 61
-    {-1, 0, "Euclid Symbol"},  // 62
-    {-1, 0, "Euclid Symbol Italic"},  // 63
-    {-1, 0, "Euclid Symbol Bold"},  // 64
-    {-1, 0, "Euclid Symbol Bold Italic"},  // 65
+    IMPORTED_FAMILY_ROWS("Euclid"),  // 58-61
+    IMPORTED_FAMILY_ROWS("Euclid Symbol"),  // 62-65
     {-1, 0, "Euclid Fraktur"},  // 66
     {-1, 0, "Euclid Fraktur Bold"},  // 67
     {-1, 0, "Euclid Math One"},  // 68
@@ -102,6 +84,10 @@
     {-1, 0, "Mathematica7"},  // 83
 };
 
+#undef IMPORTED_FAMILY_ROWS
+#undef DATA_FAMILY_ROWS
+#undef FONT_FAMILY_ROWS
+
 // Scans linearly from row 0, so if two rows ever shared a name ignoring case, the lower row would
 // win.
 int32_t FindMasterFontRow(const char *name)
